Let both wind volumes be switched off while the player is in their grip. Today neither considers whether it is enabled. A safe zone disabled around the player keeps its unit of wind protection, and a death trigger disabled mid-fall keeps his controls. Disabling a zone should end the shelter it gives. Disabling a death trigger should end its running fall and return the controls, showing the death menu only if the fall animation had already finished. While disabled, neither should take hold of him again. The run account should say when disabling was the reason.

Both volumes hold something that belongs to the player. The safe zone holds one unit of his wind protection count, recorded in hasPlayerEntered, and the death trigger holds his controls from the front crossing until UpdatePlayerDeath returns them. In both cases the release depends on something arriving later: a trigger event for the zone, a sync point and further frames for the death trigger.

Disabling an element breaks that assumption. The element container probably stops updating a disabled element, so no leave event is produced and UpdatePlayerDeath is no longer called. Even if updates did continue, nothing in the code that takes the unit or starts the fall asks whether the element is enabled, so a disabled volume would behave exactly like an enabled one.

For the zone, take a player who stands in it with a protection count of 1. A script disables the zone and he walks away. Today the count stays at 1, and because IsProtectedFromWind only asks for a count above 0, he stays immune to wind away from any shelter. With the new check, the event sent by the disabling makes the zone give its unit back, and the count is 0 before he takes a step. If a second zone also covers him, the count goes from 2 to 1 and he remains protected, which is right.

For the death trigger, take a crossing that has just started the fall, so playerDies is true and animationFinished is false. Today UpdatePlayerDeath returns at its first condition in that state, and when no more frames come the controls are never handed back. With the change, the same call on a disabled trigger skips that wait, removes the sync listener, asks the player to leave the context action state and clears both flags.

SetEnabled sends the element an event when the bit changes, so OnEvent is the natural place to react. I test IsEnabled rather than one particular event type. The status is what matters, and any event that reaches a disabled volume is a good occasion to let go. This also covers a status cleared without an event, as soon as some other event arrives.

Giving back on the disabling event is not enough by itself. Trigger events are queued and delivered after the tests, so another receiver could disable the zone while an inside event for it is still waiting. That event would take the unit again straight after it was returned. I therefore put the same condition into Take, which both enter and inside events go through, and I add it to the front-crossing branch of the death trigger. A late event then finds the volume closed.

Switching a zone back on needs no special handling. The next inside event reaches Take, finds hasPlayerEntered false and the zone enabled, and takes a unit again. A zone that uses the safe angle is judged against the wind at that moment. I considered testing the player's position at once when the zone is enabled, but that would duplicate the work of the trigger shape to save about a frame.

The init event has to keep working for a disabled volume. A level may well start with a zone switched off and enable it later, and the player must already be registered by then. So the check sits beside the init handling and does not return early. Calling GiveBack at that point has to be harmless when the zone holds nothing, and with hasPlayerEntered as its record of the unit it probably is.

For the death trigger I reuse UpdatePlayerDeath instead of writing a second ending. It already removes the listener, returns the controls and clears the flags in the right order, and a copy could drift away from it. OnEvent calls it with a time of 0.0f, which has no effect here because a disabled trigger does not reach FadeOutAndHold. An ordinary Update that still reaches a disabled trigger ends the fall in the same way.

The menu needs a decision. If the trigger is disabled while the fall animation is still playing, the player has not died yet, so a death menu would be wrong. If animationFinished is already true, the death has happened and only the fade and the delay are cut short, so the menu appears on the same terms as today. With isMenuShown false, disabling during the animation leaves it false and shows nothing, while disabling after it sets it to true and shows DEATH_MENU. The value of animationFinished has to be read before the flags are cleared, hence the local copy at the top.

One thing still has to be checked in the running game. When the trigger is disabled during the fade, the screen is on its way to black or already there. The normal ending does not lift the black in these lines either, so that is probably left to the menu or the level. If FadeOutAndHold turns out to brighten the screen as its last step, this case needs the same step.

The run account should explain the new outcomes, because controls that return without a menu would otherwise look like a fault. The zone's line gets a longer wording when the zone is disabled, and the existing "no longer sheltered" stays for an enabled zone. The death trigger gets a line saying whether the disabling came during or after the fall. It is built only when the account is enabled, and a missing name becomes a question mark.

For enabled volumes nothing changes. The new conditions are all true or skipped when IsEnabled is true, the fade is called with the same arguments, and the menu test reduces to isMenuShown because the function gets that far only with animationFinished set. DEFAULT_STATUS contains STATUS_ENABLED, so an element nobody has switched off takes the same path as before.

Tests should pin down both halves. For the zone: enter, disable, expect a count of 0; send an inside event while disabled and expect 0 still; enable, send another and expect 1. A second zone's unit should survive the first one being disabled. For the death trigger: cross, disable, expect playerDies and IsSyncListener false and isMenuShown false; then repeat with the finish sync point notified before disabling and expect isMenuShown true. A crossing sent to a disabled trigger should leave playerDies false.

@@ -5,6 +5,11 @@
  * takes the controls and starts a fall animation, a sync point reports its end, and the update
  * then fades out, waits, returns the controls and shows a menu. Both register the player with
  * themselves on the init event, so their own OnEvent receives the trigger events.
+ *
+ * Both may be disabled while they have hold of the player. SetEnabled sends the element an event,
+ * and on any event that finds them disabled they let go: the zone gives back its unit, and the
+ * death trigger ends a running fall and returns the controls. While disabled they do not take hold
+ * of the player again; a zone enabled around the player shelters again with the next inside event.
  */
 #include "Game/GameElements/Triggers/WindBlowTriggers.h"
 
@@ -64,8 +69,9 @@
 void WindBlowSafeZone::Take()
 {
     // Enter and inside events both call this, the latter repeatedly, but one zone may add only one
-    // unit to the count.
-    if (hasPlayerEntered)
+    // unit to the count. A disabled zone adds none: trigger events are queued, so one may still
+    // arrive after the zone was disabled and has given its unit back.
+    if (hasPlayerEntered || !IsEnabled())
         return;
     Player* player = Player::singletonPointer;
     if (player != nullptr)
@@ -84,7 +90,8 @@
     if (player != nullptr)
         player->LeaveWindProtection();
     hasPlayerEntered = false;
-    NoteShelter(player, "no longer sheltered");
+    // The account tells a zone that was switched off from a player who left or a wind that turned.
+    NoteShelter(player, IsEnabled() ? "no longer sheltered" : "no longer sheltered, as the zone is disabled");
 }
 
 void WindBlowSafeZone::NoteShelter(const Player* player, const char* what) const
@@ -103,6 +110,12 @@
 {
     TriggerShape::OnEvent(event);
     Player* player = Player::singletonPointer;
+    // A disabled zone shelters nobody. The status is asked rather than the event type, so the event
+    // sent by the disabling ends the shelter, and so does any later one if the status was cleared
+    // without an event. The init event below still registers the player with a zone that starts
+    // disabled, so that it works once it is enabled.
+    if (!IsEnabled())
+        GiveBack();
     switch (event.type)
     {
     case GameEvent::TYPE_INIT:
@@ -110,7 +123,8 @@
             RegisterNotify(this, player);
         break;
     case GameEvent::TYPE_TRIGGERENTER:
-        // The enter always takes a unit; the inside event of the same frame judges the angle.
+        // In an enabled zone the enter takes a unit whatever the angle; the inside event of the
+        // same frame judges the angle.
         Take();
         break;
     // Judged again with each inside event, so a zone using the angle gives or withdraws shelter as
@@ -135,6 +149,18 @@
 
 // ---- Death plane -------------------------------------------------------------------------------
 
+// The run account's line when a fall ends early because its trigger was disabled. Without it,
+// controls that come back with no menu would look like a fault. A missing name becomes a question
+// mark.
+static void NoteCutShort(const char* triggerName, bool fallEnded)
+{
+    RunAccount& account = RunAccount::Instance();
+    if (account.IsEnabled())
+        account.Note(String::Create("wind death trigger %s: disabled %s the fall, the player gets the controls back",
+                                    triggerName != nullptr ? triggerName : "?", fallEnded ? "after" : "during")
+                         .c_str());
+}
+
 WindBlowDeathTrigger::~WindBlowDeathTrigger()
 {
     // The listener may still be set if the trigger goes away in the middle of a fall.
@@ -159,12 +185,17 @@
 {
     TriggerShape::OnEvent(event);
     Player* player = Player::singletonPointer;
+    // A trigger disabled in the middle of a fall may get no further update, so the fall is ended
+    // here. No time passes with this call.
+    if (playerDies && !IsEnabled())
+        UpdatePlayerDeath(0.0f);
     if (event.type == GameEvent::TYPE_INIT)
     {
         if (player != nullptr)
             RegisterNotify(this, player);
     }
-    else if (event.type == GameEvent::TYPE_TRIGGERCROSSED_FRONT)
+    // A crossing queued before the trigger was disabled must not start a fall that nothing would end.
+    else if (event.type == GameEvent::TYPE_TRIGGERCROSSED_FRONT && IsEnabled())
     {
         // A crossing while the fall runs restarts it but takes the controls
         // only once: the one hand-back at the end must return them.
@@ -204,9 +235,14 @@
 
 void WindBlowDeathTrigger::UpdatePlayerDeath(float dt)
 {
+    // Both are read here, as the flag is cleared below before the menu is decided on.
+    const bool isCutShort = !IsEnabled();
+    const bool fallEnded = animationFinished;
     // The fade is not called until the fall has ended. From then on it is called every frame with
-    // the same timer, until it reports that the fade and the respawn delay are over.
-    if (!animationFinished || !MinigameSupport::FadeOutAndHold(fadeOutTime, respawnDelay, stayBlackTimer, dt))
+    // the same timer, until it reports that the fade and the respawn delay are over. A disabled
+    // trigger waits for neither and goes straight to the end.
+    if (!isCutShort &&
+        (!fallEnded || !MinigameSupport::FadeOutAndHold(fadeOutTime, respawnDelay, stayBlackTimer, dt)))
         return;
     SetSyncListener(false);
     if (Player* player = Player::singletonPointer)
@@ -215,8 +251,11 @@
     // again.
     playerDies = false;
     animationFinished = false;
-    // The flag keeps a later death from showing the menu again while it is set.
-    if (!isMenuShown)
+    if (isCutShort)
+        NoteCutShort(GetName(), fallEnded);
+    // A fall cut short before its animation ended is no death and shows no menu. The flag keeps a
+    // later death from showing the menu again while it is set.
+    if (fallEnded && !isMenuShown)
     {
         isMenuShown = true;
         MenuManager::Instance().ShowMenu(DEATH_MENU);
